Registering the overlay handler writes its class and its overlay identifier, but never enters the class in the machine's list of approved shell extensions. Where an administrator enforces the policy that only approved extensions may load, the shell can pass the handler over, although registration reported success, and the badges stay missing without a message. Registration should also enter the class, under its class name, in that machine-wide list, and unregistration should take out that one entry and leave other extensions' entries alone. A failure at either step should be reported like any other registry failure.

WriteClassKeys ends its registry work by rewriting the handler's key below kOverlayParent, with the class identifier as the default value. That tells the shell which class to create for the overlay. There is no mention of the other machine-wide list that Windows keeps for shell extensions, the Approved key under Shell Extensions. So a handler can be fully registered and still be absent from that list.

The absence matters only under a particular setting. Windows has a policy, EnforceShellExtensionSecurity, which restricts the shell to extensions whose class identifier is a value name under Approved. With the policy off, the handler loads as it does today. With it on, the shell can skip the class, and nothing in the result of DllRegisterServer hints at that. The person who registers the library sees success and then no badges.

The shape of the list decides most of the design. Each approved class is one string value in a shared key: the value's name is the class identifier in braces, and its data is a readable description. The overlay identifier is different, because it is a subkey that belongs to this handler alone. Writing the entry is therefore a single SetKey call on the Approved path, with t.clsid as the name and kClassName as the data. I use kClassName because it is already the text that describes the class elsewhere in the registration.

Removal is where the existing helper does not fit. RemoveKey deletes a key with everything below it, which is right for the handler's own keys and disastrous for a list shared with every other extension on the machine. I need a helper that deletes one named value and leaves the key in place. RemoveValue opens the key with KEY_SET_VALUE, calls RegDeleteValueW and closes the handle again. The registry calls return their error code directly, so the helper keeps that code and does not consult GetLastError.

Missing entries need the same tolerance that RemoveKey shows, where ERROR_FILE_NOT_FOUND counts as success. There are two ways to be missing here: the Approved key itself may not exist, or the key may exist without this value. In the first case the open call fails and the deletion is skipped; in the second the deletion reports the missing value. Both codes end up in the same rc and pass through the same final comparison. This matters for a library registered before the entry existed, because its unregistration must still succeed. Any other code, such as a refused access, makes the helper return false.

I could add one line to WriteClassKeys and one to RemoveClassKeys, and that would work. However, both functions would then mix the class's own keys with two lists that belong to the shell. I prefer to move the overlay identifier out and put it beside the approval, in WriteShellKeys and RemoveShellKeys. The ordering between the two lists is then visible in one short function, and the class functions deal with HKEY_CLASSES_ROOT only.

The order is worth choosing deliberately. On registration the approval goes in first and the overlay identifier second, so a shell that starts in between does not find a freshly written identifier whose class is still unapproved. On unregistration the identifier goes first and the approval last, for the same reason in reverse. If the approval cannot be written, I still attempt the identifier, because the present functions also carry on after a failure and collect the outcome in ok.

The two exported functions have to combine the results without changing what happens after a partial failure. Today the overlay steps run even when an earlier class key fails, because everything is joined with &= in one function. A condition such as !WriteClassKeys(t) || !WriteShellKeys(t) would skip the shell's keys in that case. I therefore store the first result in keys and apply &= with the second call, which always runs. DllUnregisterServer already has a keys variable, so it takes the same form, and UnregisterLibrary still runs before the result is judged.

Take the variant whose class identifier is {C4EFC308-0DDE-42A8-A55D-4F262666B221}. Under the present lines, a successful registration on a machine with an empty Approved key leaves that key empty, and of the shell's two lists only the one below kOverlayParent refers to the class. Under the new lines, Approved holds one string value with that identifier as its name and the text of kClassName as its data, and the overlay identifier is the same as before. Registering a second time overwrites the value with the same text, so there is still only one entry.

Now suppose Approved holds that value and one for an unrelated extension. The present DllUnregisterServer touches neither, so if it were paired with the new registration it would leave a stale approval for a class that no longer exists. The new one deletes the value named {C4EFC308-0DDE-42A8-A55D-4F262666B221} and leaves the other entry where it is. The Approved key also remains when it becomes empty, because it belongs to the shell and not to this handler.

One consequence is visible to callers: an account that may write everything else but not the Approved key now gets SELFREG_E_CLASS from registration, where it got success before. I think that is right, because a silent failure here is the very problem being solved. Writing below kOverlayParent already needs rights in HKEY_LOCAL_MACHINE, so in practice the same accounts should succeed. No new return code is needed.

A test should register, then read the value under Approved and compare its type and text with REG_SZ and kClassName. It should put a foreign value in the same key beforehand and check that it survives unregistration while the handler's own value is gone. Unregistering twice, and unregistering with no Approved key at all, should both pass the registry part without SELFREG_E_CLASS. The two variants have different class identifiers, so registering both and removing one should leave the other's approval in place.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the handler's class, its
-// identities, its type library and its place among the shell's overlay
-// identifiers.
+// identities, its type library and its places among the shell's overlay
+// identifiers and the machine's approved shell extensions.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -14,6 +14,11 @@
 namespace {
 
 const WCHAR kOverlayParent[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\");
+// One string value for each approved class: its name is the class identifier,
+// its data a description. Under the policy EnforceShellExtensionSecurity the
+// shell loads only the extensions listed here. The key is shared with every
+// other extension, so only our own value may ever be removed from it.
+const WCHAR kApprovedList[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
 
 struct Texts {
     WCHAR module[MAX_PATH + 1] = {};
@@ -60,6 +65,19 @@
     LSTATUS rc = RegDeleteTreeW(root, path);
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, path);
     delete[] path;
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the value `name` of root\path and leaves the key and its other
+// values alone; a key or value that is not there is fine.
+bool RemoveValue(HKEY root, LPCWSTR path, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -88,7 +106,15 @@
     ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, TEXT("\\InprocServer32"), TEXT("ThreadingModel"), TEXT("Apartment"));
     ok &= SetKey(HKEY_CLASSES_ROOT, clsidKey, TEXT("\\TypeLib"), nullptr, t.typeLib);
     delete[] clsidKey;
-
+    return ok;
+}
+
+// Enters the class in the shell's lists. The approval comes first, so that a
+// newly written overlay identifier does not name a class still unapproved.
+bool WriteShellKeys(const Texts& t)
+{
+    bool ok = true;
+    ok &= SetKey(HKEY_LOCAL_MACHINE, kApprovedList, t.clsid, kClassName);
     ok &= RemoveKey(HKEY_LOCAL_MACHINE, kOverlayParent, kOverlayName);
     ok &= SetKey(HKEY_LOCAL_MACHINE, kOverlayParent, kOverlayName, nullptr, t.clsid);
     return ok;
@@ -102,7 +128,15 @@
     ok &= RemoveKey(HKEY_CLASSES_ROOT, kProgId);
     ok &= RemoveKey(HKEY_CLASSES_ROOT, kIndependentProgId);
     ok &= RemoveKey(HKEY_CLASSES_ROOT, TEXT("CLSID\\"), t.clsid);
+    return ok;
+}
+
+// Takes the class out of the shell's lists, in the reverse order.
+bool RemoveShellKeys(const Texts& t)
+{
+    bool ok = true;
     ok &= RemoveKey(HKEY_LOCAL_MACHINE, kOverlayParent, kOverlayName);
+    ok &= RemoveValue(HKEY_LOCAL_MACHINE, kApprovedList, t.clsid);
     return ok;
 }
 
@@ -158,7 +192,9 @@
 {
     return InSystemLocale([] {
         Texts t;
-        if (!WriteClassKeys(t)) return SELFREG_E_CLASS;
+        bool keys = WriteClassKeys(t);
+        keys &= WriteShellKeys(t);
+        if (!keys) return SELFREG_E_CLASS;
         return FAILED(RegisterLibrary(t)) ? SELFREG_E_TYPELIB : S_OK;
     });
 }
@@ -168,6 +204,7 @@
     return InSystemLocale([] {
         Texts t;
         bool keys = RemoveClassKeys(t);
+        keys &= RemoveShellKeys(t);
         HRESULT library = UnregisterLibrary();
         if (!keys) return SELFREG_E_CLASS;
         return FAILED(library) ? SELFREG_E_TYPELIB : S_OK;
